The label template tests start from the new-format defaults or look only at sizes. A template that reset a user's own field positions, font, barcode or image box to those defaults would therefore go unnoticed. Stocks other than "Bow Label" and "Tail Reg." are meant to leave that layout alone. Please cover this for those stocks with each include choice, so customised formats stay protected.

The opening comment describes two tests. The first starts every case from a row that carries the editor's defaults, and the second applies every stock to one row but checks only the sizes. ApplyLabelTemplate promises more than that: only "Bow Label" and "Tail Reg." get a ready layout, while every other stock keeps the record's positions, fonts and switches. A row that starts at the defaults cannot tell a kept value from one that was rewritten with the same default.

Take Field1X as an example. If the template wrongly set it back to the default for a sheet stock, the first test would find the value it started with and pass, and the second would not look at it. In the new test Field1X starts at 12.5, so that reset leaves a different number and the comparison fails. PrintBarcode works the same way: it starts as true, so a template that switched it off for a stock without a ready layout is caught.

I keep one list of columns and values and use it twice, first to fill the row and then to check it. That way the starting value and the expected value cannot drift apart. Expected and ExpectColumn already carry a typed value and compare it by type, and TField::setValue accepts the same QVariant, so no new helper is needed. I considered giving each table case its own starting values, but the promise covers every stock outside the two rolls, and a loop over LabelStocks says that more directly than a few named cases. The two rolls are skipped by exact name because their templates are supposed to replace the layout.

The row is filled again before each template is applied. Without that, one stock that changed a column would make all the later ones fail too, and the trace would blame the wrong stock. All three include choices run, since choosing a barcode or an image is the likeliest way for a stock without a ready layout to touch those boxes by mistake. The trace names both the stock and the include. I use ThreeRows throughout, because for these stocks the number of rows should only decide the description and which of the fields 1 to 8 print. For the same reason the list leaves out the print switches of those eight fields, which the template is meant to set, and uses PrintField9 instead.

The values have to be ones the columns can hold, since setValue throws otherwise. I therefore use a short font name, small whole numbers for alignment and size, and ordinary millimetre values for the boxes. The test goes after the existing ones, so the comment's reference to the second test stays right, and the comment gains a sentence about the third. Nothing in the program itself changes; the test only pins down behaviour that ApplyLabelTemplate already documents.

@@ -5,7 +5,8 @@
  * ExpectColumn picks the comparison from the type each value holds. The first test starts every
  * case from a fresh in-memory table whose new row carries the editor's defaults, then posts the
  * row to show it can be stored. The second test applies every stock in turn to one row and checks
- * only the sizes.
+ * only the sizes. The third test gives the row a layout of its own and checks that every stock
+ * without a ready layout leaves it as it was.
  */
 #include "framework/db/MemTable.h"
 #include "labels/LabelStocks.h"
@@ -302,4 +303,33 @@
     }
 }
 
+TEST(LabelTemplate, KeepsTheRecordsLayoutForAStockWithoutAReadyOne)
+{
+    // None of these is a new format's default, so a column set back to its default is noticed.
+    const std::vector<Expected> layout = {
+        {"Field1X", 12.5},     {"Field1Y", 3.0},         {"Field1W", 55.0},
+        {"Field1Align", 2},    {"Field1Size", 14},       {"Field1Font", "Courier"},
+        {"Field6X", 42.5},     {"PrintField9", true},    {"PrintBarcode", true},
+        {"BarcodeX", 30.0},    {"BarcodeY", 6.0},        {"BarcodeW", 60.0},
+        {"BarcodeH", 15.0},    {"PrintImage", true},     {"ImageX", 5.0},
+        {"ImageY", 8.0},       {"ImageW", 25.0},         {"ImageH", 20.0},
+    };
+    TMemTable formats{FormatsTableDef()};
+    formats.open();
+    formats.insert();
+    for (const TLabelStock &stock : LabelStocks()) {
+        // These two rolls bring a layout that replaces the record's.
+        if (std::strcmp(stock.name, "Bow Label") == 0 || std::strcmp(stock.name, "Tail Reg.") == 0)
+            continue;
+        for (const Include include : {Include::None, Include::Barcode, Include::Image}) {
+            SCOPED_TRACE(testing::Message() << stock.name << " include " << int(include));
+            // Set anew each time, so that a failure names the stock that changed the column.
+            for (const Expected &kept : layout)
+                formats.fieldByName(QLatin1String(kept.column)).setValue(kept.value);
+            ApplyLabelTemplate(formats, stock, Rows::ThreeRows, include);
+            for (const Expected &kept : layout) ExpectColumn(formats, kept);
+        }
+    }
+}
+
 }  // namespace qv
